Summarizing a stretch put together from many short recordings rereads the same records over and over. Each time a dated run carries on a calendar day already in the table, the figures of that day are worked out again from its first record, so a day with many restarts costs far more than its length. The whole record's highest currents and lowest and highest volts are also searched for separately, although the day rows already hold them. Work out each day row's figures once, and take the whole record's readings from the rows. The summary itself must stay the same.

The day table is built and computed in one step today. `addCalendarDays` walks a dated run, finds how many records lie on the local day of the current one, and calls `dayOf` at once for the row. `dayOf` runs `ChannelSums` and `findReadings` over all of the row's records. That is fine while each row is met once, but a calendar day can be met more than once.

The repeat comes from the branch for a restart within a day. When the last row has the same date and ends exactly where the new run begins, `addCalendarDays` remembers that row's first record, pops the row with all its figures, and calls `dayOf` from the remembered record to the end of the new part. The popped figures are discarded and every earlier record of the day is read again.

Take three adjacent dated runs on one date, of 600, 300 and 200 records. The present lines compute a row over 600 records, then one over 900, then one over 1100, so the sums and the readings each cover 2600 records for a row of 1100. In the worst case, a day of 1440 one-record runs, the total is 1 + 2 + ... + 1440, which is 1,037,520 records for a row of 1440. The cost grows with the square of the number of runs on the day.

This is a case the program can meet. The header of `Records` and `ClockTime` users says that a stretch put together from several downloads carries many dated runs, and `ArchiveFigures.cpp` calls `summarize` with the clock of such a stretch. The comment on sessions in the summary header also allows for a session a minute. An ordinary downloaded file has a single dated run and never reaches the branch, so the cost only appears with archives.

There is a second repeat in `summarize`. Before any row exists it calls `findReadings` on `summary.whole`, which covers every record, and then the rows cover every record again. The whole record's highest current is simply the highest of the rows' highest currents, and the same holds for the volts, so that first search adds nothing the rows do not give.

I separate layout from computation. `addBlocks` and `addCalendarDays` only append rows with their first record, count and, where there is one, date. A run that continues the last row's day just adds its count to that row. Once all rows are settled, `fillDay` computes each of them once, and `gatherReadings` takes the whole record's readings from the finished rows. For the three runs above, the sums and the readings then each cover 1100 records for that row.

Another way would be to keep the finished row and merge only the new run's figures into it. The readings would allow that, but the energy would not: the row holds whole watt-hours, so adding two rounded figures could lose a watt-hour, and keeping raw sums beside each row would add doubles in a different order. Calling `ChannelSums` once over the final range gives the same arguments as the last recomputation does today, so the result is identical down to the last bit.

For the same reason I leave the whole record's energy alone. The summary header states that it is not the sum of the days, because each day is cut to whole watt-hours on its own. Only the readings come from the rows; `gatherReadings` writes the two `peakAmps` and the two volts readings and touches neither `wattHours` nor `cost`.

`Records::extent` is another tempting tool, since it answers a range's least and greatest value from a precomputed pyramid. It returns values and not record numbers, though, and a `Reading` needs the record and its clock time. I would still have to search for the first record holding the value, and `ChannelSums` has to cover the row's records in any case. Folding the rows is simpler and needs no search.

Ties need care, because the header says they go to the earliest record. The rows are appended in record order, and `gatherReadings` replaces a reading only on a strict comparison, so an equal value in a later row never displaces an earlier one. If one row has its highest volts of 245 at record 100 and the next also reaches 245 at record 1500, the whole record keeps record 100, as a search from the start should. The reading is copied with its time, which comes from the same clock.

The fold is only right if the rows hold every record exactly once. The loop in `summarize` gives blocks from the end of the previous run to the start of the next, then the run itself, and finally blocks up to `records.size()`. The clock header promises runs in order, without overlap and within the records, so nothing is skipped or doubled. `days.front()` is safe because `summarize` returns early when there are no records, and any record at all yields a row.

The `partial` flag has to move as well, because a row's count is not final until later runs have been considered. `fillDay` decides it once the layout is complete, comparing the count with `minutesOfDay` for a dated row and with `kBlockRecords` for an undated one. Those are the limits used now, so a day of 23 or 25 hours is still judged by its own length, and a last block of 60 records is still marked partial. The zone is also asked about a day's length once per row instead of once per run.

Numbers are assigned in the same final loop, after all joining, so they stay consecutive in table order. The joining condition itself is untouched: the date must match and the new run must begin exactly where the last row ends. A row without a date never equals a `QDate`, so undated blocks are never extended by a dated run, and undated records between two runs on one date still split that date into two rows.

A test should use `ClockTime::ofRuns` with several adjacent runs on one date and compare the row's count, energy, readings and `partial` with those of the same records under a single run. A second case should place undated records between runs, with an equal highest value in two rows, and check that the whole record's reading names the earlier record. I would pin results and not timing; the benchmark that already calls `summarize` is the better place to watch the cost.

@@ -49,28 +49,52 @@
     }
 }
 
-DayFigures dayOf(const datafile::Records& records, const datafile::ClockTime& clock,
-                 long long price, std::size_t first, std::size_t count) {
-    DayFigures day;
-    day.first = first;
-    day.count = count;
-    setEnergy(day, ChannelSums(records, first, first + count - 1), price);
-    findReadings(records, clock, day);
-    return day;
+// The whole record's highest currents and lowest and highest volts, from those of the table's
+// rows (at least one): every record lies in one row and the rows are oldest first, so a tie
+// between rows goes to the earlier record, as it does inside a row.
+void gatherReadings(const std::vector<DayFigures>& days, RunFigures& whole) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        whole.channels[c].peakAmps = days.front().channels[c].peakAmps;
+    }
+    whole.lowVolts = days.front().lowVolts;
+    whole.highVolts = days.front().highVolts;
+    for (const DayFigures& day : days) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (day.channels[c].peakAmps.value > whole.channels[c].peakAmps.value) {
+                whole.channels[c].peakAmps = day.channels[c].peakAmps;
+            }
+        }
+        if (day.lowVolts.value < whole.lowVolts.value) {
+            whole.lowVolts = day.lowVolts;
+        }
+        if (day.highVolts.value > whole.highVolts.value) {
+            whole.highVolts = day.highVolts;
+        }
+    }
 }
 
 qint64 minutesOfDay(const QDate& date) {
     return date.startOfDay().secsTo(date.addDays(1).startOfDay()) / kSecondsPerMinute;
 }
 
+// The figures of a row whose records and date are settled, and whether it is a partial day.
+void fillDay(const datafile::Records& records, const datafile::ClockTime& clock, long long price,
+             DayFigures& day) {
+    setEnergy(day, ChannelSums(records, day.first, day.first + day.count - 1), price);
+    findReadings(records, clock, day);
+    const qint64 fullMinutes =
+        day.date ? minutesOfDay(*day.date) : static_cast<qint64>(kBlockRecords);
+    day.partial = static_cast<qint64>(day.count) < fullMinutes;
+}
+
+// addBlocks and addCalendarDays only lay out rows: their records and date. fillDay does the rest.
+
 // Records [begin, end) without clock time, in blocks of 1440 from the first of them.
-void addBlocks(const datafile::Records& records, const datafile::ClockTime& clock, long long price,
-               std::size_t begin, std::size_t end, std::vector<DayFigures>& days) {
+void addBlocks(std::size_t begin, std::size_t end, std::vector<DayFigures>& days) {
     for (std::size_t first = begin; first < end; first += kBlockRecords) {
-        const std::size_t count = std::min(kBlockRecords, end - first);
-        DayFigures day = dayOf(records, clock, price, first, count);
-        day.partial = count < kBlockRecords;
-        days.push_back(std::move(day));
+        DayFigures& day = days.emplace_back();
+        day.first = first;
+        day.count = std::min(kBlockRecords, end - first);
     }
 }
 
@@ -78,22 +102,20 @@
 // so a day's records run up to the first one at or after the next local midnight. A run that
 // goes on the day the previous run ended, right after its records (a restart that day), adds
 // to that day's row.
-void addCalendarDays(const datafile::Records& records, const datafile::ClockTime& clock,
-                     long long price, std::size_t first, std::size_t end,
+void addCalendarDays(const datafile::ClockTime& clock, std::size_t first, std::size_t end,
                      std::vector<DayFigures>& days) {
     while (first < end) {
         const QDate date = clock.at(first)->date();
         const std::size_t count = datafile::recordsOnItsDay(clock, first, end);
-        std::size_t dayFirst = first;
         if (!days.empty() && days.back().date == date &&
             days.back().first + days.back().count == first) {
-            dayFirst = days.back().first;
-            days.pop_back();
+            days.back().count += count;
+        } else {
+            DayFigures& day = days.emplace_back();
+            day.first = first;
+            day.count = count;
+            day.date = date;
         }
-        DayFigures day = dayOf(records, clock, price, dayFirst, first + count - dayFirst);
-        day.date = date;
-        day.partial = static_cast<qint64>(day.count) < minutesOfDay(date);
-        days.push_back(std::move(day));
         first += count;
     }
 }
@@ -135,19 +157,21 @@
         return summary;
     }
     summary.whole.count = records.size();
-    findReadings(records, clock, summary.whole);
 
-    // Undated records keep their place between the dated runs.
+    // All rows are laid out before any is computed, so that a day of many dated runs is read
+    // once. Undated records keep their place between the dated runs.
     std::size_t undatedFrom = 0;
     for (const datafile::DatedRun& run : clock.datedRuns()) {
-        addBlocks(records, clock, price, undatedFrom, run.first, summary.days);
-        addCalendarDays(records, clock, price, run.first, run.first + run.count, summary.days);
+        addBlocks(undatedFrom, run.first, summary.days);
+        addCalendarDays(clock, run.first, run.first + run.count, summary.days);
         undatedFrom = run.first + run.count;
     }
-    addBlocks(records, clock, price, undatedFrom, records.size(), summary.days);
+    addBlocks(undatedFrom, records.size(), summary.days);
     for (std::size_t d = 0; d < summary.days.size(); ++d) {
         summary.days[d].number = static_cast<int>(d + 1);
+        fillDay(records, clock, price, summary.days[d]);
     }
+    gatherReadings(summary.days, summary.whole);
     return summary;
 }
 
